The Windows process tests check the end of a process tree in one simple situation only: one child, no thread waiting, the child itself still alive. Stopping a server while another thread waits for it, after its first process has already ended, or beside a second running child is not tested here, yet a mistake there leaves orphans or kills the wrong server. The checks are also too trusting: a process that could not be opened for watching counts as ended. Please cover these three situations and make such a process fail the test.

The Windows tests exercise kill_tree() in KillTreeEndsTheChildAndItsGrandchild, where one child with one grandchild is stopped from the test's own thread while the child is still alive. The interface promises more than that: kill_tree() may be called from any thread, also while another thread is inside wait(), and after the child has ended it still ends what the child left behind. These are the situations in which a stop can go wrong without anyone noticing, so I want a case for each.

Before adding cases I look at the helpers they would rest on, because a weak helper makes every new case weak as well. watch() opens each process of a tree with OpenProcess and stores the result without checking it. still_running() then adds a pid to its answer only when the handle is non-null and the wait does not return WAIT_OBJECT_0. A null handle therefore drops out of the answer, exactly as a process that has ended does.

Take a tree with the pids 4000 and 4004, and suppose that OpenProcess fails for 4004. Under the present lines, once 4000 has ended, still_running() returns an empty vector, and a comparison with std::vector<int>{} passes although nothing is known about 4004. Under the new lines watch() fails its expectation for 4004, and still_running() returns a vector holding 4004, so the final comparison fails too.

The kill test guards against this today by calling still_running() with a timeout of 0 right after watch() and expecting as many pids as it watches. That call closes every handle, so the test has to call watch() a second time. Between the two calls no handle of the test holds the pids, which is what the Watched struct is meant to prevent. The job object test goes from watch() straight to ending the shell and has no such check at all.

I therefore move the check for a running process into watch(). For each process it expects a non-null handle and a wait of 0 milliseconds that gives WAIT_TIMEOUT, which means that the process has not ended. The failure text names the pid and the role. The kill test then needs neither the separate count nor the second watch(), and the job object test gains the check without any line of its own.

In still_running() I turn the condition around, so that a null handle counts as running. The function also sets each handle to null after closing it, so a second call with the same list would now report every pid, where today it reports none. That is the safer answer, since the list no longer knows anything. The comment has to say that a list serves one call, and the new cases keep to that.

For the waiting thread I use std::async with std::launch::async rather than a bare std::thread, because the test needs a result back and a bounded look at whether the wait is still in progress. The task returns the optional exit code instead of the whole Result, because some standard libraries have wanted a default-constructible type in a future, and Result has no default constructor. This needs the headers chrono and future.

The test first expects waiter.wait_for() with 100 milliseconds to time out. That shows that wait() does not return while the child lives, and it gives the other thread time to get into wait(). It does not prove that the thread is already blocked there, but a slow start of the thread can only make the case easier and never makes it fail. After kill_tree(), waiter.get() must give a code other than 0. With value_or(0), a failed wait or an absent code fails the same expectation.

For the child that has already ended, I need to end the first process without touching the rest of its tree. The job object test already does this with OpenProcess, TerminateProcess and CloseHandle, so I take that sequence into a small helper, terminate_alone(), that both tests call. It closes the handle before it asserts the result of TerminateProcess, so a failure does not leak the handle. The assertion stays fatal and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because going on to wait() with a living child would hang the run.

With exit code 9 the example runs as follows: TerminateProcess ends the child, wait() must report 9, and only then does kill_tree() run. After it, still_running() with 5000 milliseconds per process must return an empty vector. An implementation that looked only for descendants of a living child could miss the grandchild at this point, and its pid would then stand in the answer.

I do not assert that the grandchild is still running between the end of the child and kill_tree(). That depends on how the test child program sets up its tree, which I would still have to check, and the interface promises only the state after kill_tree(). The grandchild probably does outlive its parent, because otherwise nothing would be left behind to end. An assertion on it would test the helper program rather than the launcher.

The third situation is two children of the same launcher. If kill_tree() ended everything the launcher holds, the single-tree test would still pass, because there is nothing else to lose. The new case starts two trees, watches both, stops one, and then expects the other to have as many running processes as its pid file named, which is 2. It looks at the second tree only after the first is known to have ended, so a stop that reaches too far has had time to show.

At its end that case also stops the spared child, so that it does not rely on the launcher's destruction for cleaning up. It makes no further check there, because the plain kill test already covers that result. Each tree writes to its own pid file in the one temporary folder, since a shared file would mix the two lists.

I considered one object that starts a tree, holds its handles and cleans up after itself. It would shorten the set-up lines, but the existing tests would have to be rewritten around it, and the spawn, the wait for the tree and the watch would no longer be readable in the test. Keeping the free functions leaves the job object test as it is apart from the shared termination step. What remains is the opening comment, which should name the situations now covered.

@@ -1,7 +1,8 @@
 // Process control on Windows, against the Windows test child: output read by the shell's own
 // pipe reader with CR LF endings, exit codes, arguments quoted by the Windows rules and read
 // back by the child's own parse, environment and working folder, the system's error texts,
-// stop() ending the tree, and the job object ending the children of a process that is killed.
+// stop() ending the tree (also while a thread waits, after the child itself has ended, and beside
+// another child), and the job object ending the children of a process that is killed.
 #include "core/platform/known_folders.h"
 #include "core/platform/path_text.h"
 #include "core/platform/process.h"
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -65,25 +68,40 @@
     HANDLE handle;
 };
 
+// Opens every process of the list; each must be running at the time of the call.
 std::vector<Watched> watch(const std::vector<test::TreeProcess>& tree) {
     std::vector<Watched> watched;
-    for (const auto& p : tree)
-        watched.push_back({p.pid, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                              FALSE, static_cast<DWORD>(p.pid))});
+    for (const auto& p : tree) {
+        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(p.pid));
+        EXPECT_TRUE(handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT)
+            << "not running or not to be opened: " << p.pid << " " << p.role;
+        watched.push_back({p.pid, handle});
+    }
     return watched;
 }
 
-// The processes of the list that have not ended within the timeout; closes every handle.
+// The processes of the list that have not ended within the timeout. One without a handle counts
+// as running, since nothing is known of its end. Closes every handle: a list serves one call.
 std::vector<int> still_running(std::vector<Watched>& watched, DWORD timeout_ms) {
     std::vector<int> running;
     for (auto& w : watched) {
-        if (w.handle && WaitForSingleObject(w.handle, timeout_ms) != WAIT_OBJECT_0)
+        if (!w.handle || WaitForSingleObject(w.handle, timeout_ms) != WAIT_OBJECT_0)
             running.push_back(w.pid);
         if (w.handle)
             CloseHandle(w.handle);
         w.handle = nullptr;
     }
     return running;
+}
+
+// Ends the child's own process from outside, without a word to its launcher or its children.
+void terminate_alone(const ChildProcess& target, UINT code) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, target.pid());
+    ASSERT_NE(process, nullptr);
+    BOOL ended = TerminateProcess(process, code);
+    CloseHandle(process);
+    ASSERT_TRUE(ended);
 }
 
 class WindowsProcess : public ::testing::Test {
@@ -192,8 +210,6 @@
     auto tree = test::wait_for_tree(dir / "pids", 2);
     ASSERT_EQ(tree.size(), 2u);
     auto watched = watch(tree);
-    EXPECT_EQ(still_running(watched, 0).size(), 0u + watched.size()) << "started";
-    watched = watch(tree);
 
     spawned.value().child.kill_tree();
     auto exit = spawned.value().child.wait();
@@ -203,6 +219,61 @@
         << "no process of the tree may be left after stop";
 }
 
+TEST_F(WindowsProcess, KillTreeEndsTheWaitOfAnotherThread) {
+    TempDir dir;
+    auto spawned = m_launcher.spawn(child({"tree", path_text(dir / "pids")}));
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto tree = test::wait_for_tree(dir / "pids", 2);
+    ASSERT_EQ(tree.size(), 2u);
+    auto watched = watch(tree);
+
+    const ChildProcess& process = spawned.value().child;
+    auto waiter = std::async(std::launch::async, [&process] {
+        auto exit = process.wait();
+        return exit.ok() ? exit.value().code : std::nullopt;
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the wait must last as long as the child";
+    process.kill_tree();
+    EXPECT_NE(waiter.get().value_or(0), 0);
+    EXPECT_EQ(still_running(watched, 5000), std::vector<int>{});
+}
+
+TEST_F(WindowsProcess, KillTreeEndsWhatAnEndedChildLeftBehind) {
+    TempDir dir;
+    auto spawned = m_launcher.spawn(child({"tree", path_text(dir / "pids")}));
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto tree = test::wait_for_tree(dir / "pids", 2);
+    ASSERT_EQ(tree.size(), 2u);
+    auto watched = watch(tree);
+
+    ASSERT_NO_FATAL_FAILURE(terminate_alone(spawned.value().child, 9));
+    EXPECT_EQ(spawned.value().child.wait().value().code, 9);
+    spawned.value().child.kill_tree();
+    EXPECT_EQ(still_running(watched, 5000), std::vector<int>{})
+        << "the grandchild must not outlive the stop";
+}
+
+TEST_F(WindowsProcess, KillTreeSparesAnotherChildOfTheSameLauncher) {
+    TempDir dir;
+    auto stopped = m_launcher.spawn(child({"tree", path_text(dir / "stopped")}));
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    auto spared = m_launcher.spawn(child({"tree", path_text(dir / "spared")}));
+    ASSERT_TRUE(spared.ok()) << spared.error();
+    auto stopped_tree = test::wait_for_tree(dir / "stopped", 2);
+    ASSERT_EQ(stopped_tree.size(), 2u);
+    auto spared_tree = test::wait_for_tree(dir / "spared", 2);
+    ASSERT_EQ(spared_tree.size(), 2u);
+    auto stopped_watch = watch(stopped_tree);
+    auto spared_watch = watch(spared_tree);
+
+    stopped.value().child.kill_tree();
+    EXPECT_EQ(still_running(stopped_watch, 5000), std::vector<int>{});
+    EXPECT_EQ(still_running(spared_watch, 0).size(), spared_tree.size())
+        << "stopping one child must not touch the other's tree";
+    spared.value().child.kill_tree();
+}
+
 TEST_F(WindowsProcess, TheJobObjectEndsTheChildrenOfAShellThatIsKilled) {
     TempDir dir;
     // The test child plays the shell: it starts a tree through its own launcher and job object.
@@ -212,10 +283,7 @@
     ASSERT_EQ(tree.size(), 2u);
     auto watched = watch(tree);
 
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, shell.value().child.pid());
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(TerminateProcess(process, 9));
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(terminate_alone(shell.value().child, 9));
     EXPECT_EQ(shell.value().child.wait().value().code, 9);
     Captured said = capture(shell.value());
     EXPECT_EQ(said.output, "held\n");
